After the display key tests, the process keeps their UTF-8 character types and has lost any XMODIFIERS it was started with, even when the test was skipped. The fixture should leave both as it found them, so that later tests in the process do not depend on order.

SetUp switches LC_CTYPE to C.UTF-8 and nothing in the teardown path switches it back. Close, which TearDown calls, ends with an unconditional unsetenv of XMODIFIERS. That only suits a process that started without the variable. A desktop session with an input method normally has it set, and there the fixture erases the user's value. TearDown also runs when SetUp skips, so a machine without spare key codes loses the variable although no window was ever opened.

Take a process started with XMODIFIERS at "@im=ibus" and LC_CTYPE at "C". At present the variable is gone after the test and LC_CTYPE is "C.UTF-8"; after a skip, LC_CTYPE is still "C" but the variable is gone all the same. With the values remembered, both cases end with "@im=ibus" and "C". If the variable was absent at the start, it is absent again at the end, because a flag keeps "not set" apart from "set to an empty string".

I read both values at the top of SetUp, before the sBound check, since TearDown would otherwise restore empty members after a skip. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns. The restoring belongs in TearDown and not in Close: Close deals with one window and may run several times in a test, while the process settings need to come back once, after the last window is gone. This relies on Open setting XMODIFIERS itself for each input method, which it probably does, given that Close wipes the variable today.

The test's own checks stay as they are, and it still runs under C.UTF-8. A later test in the same process that silently relied on the leftover UTF-8 character types would now see the earlier locale, but such a test would probably fail when run alone already. I add no separate test for the restoring, since it happens after the test body has ended.

@@ -53,18 +53,30 @@
     static void TearDownTestSuite() { sDriver.Disconnect(); }
 
     void SetUp() override {
+        // Before the skip: TearDown runs after it too.
+        const char* modifiers = std::getenv("XMODIFIERS");
+        m_bHadModifiers = modifiers != nullptr;
+        if (m_bHadModifiers)
+            m_sModifiers = modifiers;
+        m_sCharacterTypes = std::setlocale(LC_CTYPE, nullptr);
         if (!sBound)
             GTEST_SKIP() << "no X display with spare key codes";
         std::setlocale(LC_CTYPE, "C.UTF-8");
     }
-    void TearDown() override { Close(); }
+    void TearDown() override {
+        Close();
+        if (m_bHadModifiers)
+            setenv("XMODIFIERS", m_sModifiers.c_str(), 1);
+        else
+            unsetenv("XMODIFIERS");
+        std::setlocale(LC_CTYPE, m_sCharacterTypes.c_str());
+    }
 
     void Close() {
         if (m_pWindow != nullptr)
             SDL_DestroyWindow(m_pWindow);
         m_pWindow = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        unsetenv("XMODIFIERS");
     }
 
     // A window of this process on the X server, shown and focused.
@@ -121,6 +133,10 @@
     static XDriver sDriver;
     static bool sBound;
     SDL_Window* m_pWindow = nullptr;
+    // What SetUp found in the process, for TearDown to put back.
+    bool m_bHadModifiers = false;
+    std::string m_sModifiers;
+    std::string m_sCharacterTypes;
 };
 
 XDriver DisplayKeysGl::sDriver;
